The line-level tests for the UTF-8 caller pass in situations where they should fail. ABreakPassesAsABreak looks at the break bit of the first received byte alone, so a break mark that also stuck to the key typed after it would go unnoticed. The test line accepts a byte on every non-empty write, so no test shows what happens to a half-sent character when the line is full. On input, a three-byte character arriving one byte at a time should be covered as well, with empty reads in between. Please make the tests catch these faults, without weakening any existing check.

The clearest fault is in ABreakPassesAsABreak. Its loop reads the line status once per received byte, but it stores that status only while `bytes` is still empty. The status of the second byte is used for the data-ready bit 0x01 and then forgotten. The final check therefore says that the break byte carries 0x10, and it says nothing about the byte 0x82 that follows.

Suppose the UART reports 0x71 for the break and, wrongly, 0x71 again for the next character. Under the present lines `statusAtBreak` is 0x71, masking it with 0x10 gives 0x10, the received bytes are still 00 82, and the test passes. A door would see a second break that nobody sent. With the break bit of each byte recorded, the same run gives 0x10, 0x10 where 0x10, 0x00 is expected, and the test fails. A correct second status such as 0x61 gives 0x00 and passes.

I record only the masked bit, not the whole status. The other bits of the register describe the transmitter and the receiver, and this test has no business fixing their values. A vector compared as a whole also pins the number of entries, and it stays in step with `bytes` because both grow once per turn of the loop. The check on the first byte is kept in full, since the first element must still be 0x10. The status is still read exactly once per byte, which matters because the read itself clears the break bit.

The second gap is in `Trickle`. Its `write` returns 0 only for an empty span and otherwise always takes one byte. That covers short writes well, but a line with no room at all never occurs. The contract of `Line::write` lets a line take fewer bytes than it is offered, and `ScriptedLine` takes nothing while its writes are switched off, so a refusal is an ordinary event for a wrapper that owes bytes to the line behind it.

I give `Trickle` an amount of room that goes down with each byte taken and refuse writes once it is used up. The default is `SIZE_MAX`, so the byte-by-byte test, which does not set it, behaves as it does now. I considered using `ScriptedLine` with its accepting switch, but that switch takes nothing from the start, whereas I want the output to stop inside a character. A count places the stop exactly, and it belongs on the class that already models a nearly full socket.

The example is door byte 0xC9, which goes out as E2 95 94. With the present `write`, turns of service would carry all three bytes across and no refusal would ever happen. With room for one byte, `taken` must be E2 and must stay E2 through ten turns of service. Once there is room again it must become E2 95 94. If the remainder were dropped on a refusal, `taken` would stay at E2. If the character started over, it would read E2 E2 95 94. The second amount of room is 10, more than the two bytes owed, so that a repeated byte is accepted and shows up instead of being refused.

I assert that the first `write` on the idle line reports one door byte accepted. That result counts door bytes and not the UTF-8 bytes behind them, and the wrapper is meant to hold what the inner line has not taken. I do not offer a second door byte while the line is full, because how many the wrapper accepts then is its own choice and the test should not fix it.

The third gap is on the input side. The split-key test checks for 0x82 and then '1', and 0x82 is a two-byte character in UTF-8, so there is just one place to cut it. A box character has two such places, and the decoder must carry its state over both. I feed E2 and then 95, each followed by an extra read that finds nothing, and then 94. The first four reads must report `empty`, the fifth must give 0xC9, and one more read must report `empty` again. That last read catches a key delivered twice, and the extra reads catch a decoder that starts afresh when nothing is waiting.

One comment has to change with this. The note beside `modemInputs` says that short writes are the one thing that holds output back, and that stops being true once `Trickle` can refuse a write altogether. The comment on `write` also has to say that a byte is taken only while there is room.

The expectations follow from what the line classes promise, so I expect them to hold with the program as it stands. The one that rests most on code elsewhere is the clear break bit on the second byte. `ScriptedLine` marks only the queued break as a break, so the wrapper probably hands the later character on unmarked. If that check failed, it would point to a real fault and not to a test that is too strict.

@@ -158,10 +158,15 @@
   // What the coming reads hand out. A test refills it between reads to place the split where it
   // wants.
   std::deque<uint8_t> toSend;
-  // Takes the first byte and reports 1 however many are offered, so a three-byte character needs
-  // three writes and the sender has to keep what was left over.
+  // How many more bytes it takes before it is full. A test lowers it to stop the output inside a
+  // character and raises it again to let the rest through.
+  size_t room = SIZE_MAX;
+  // While there is room, takes the first byte and reports 1 however many are offered, so a
+  // three-byte character needs three writes and the sender has to keep what was left over. A full
+  // line takes nothing and reports 0.
   size_t write(std::span<const uint8_t> bytes, uint64_t) override {
-    if (bytes.empty()) return 0;
+    if (bytes.empty() || room == 0) return 0;
+    --room;
     taken.push_back(static_cast<char>(bytes[0]));
     return 1;
   }
@@ -172,7 +177,7 @@
     return lines::ReadResult::good;
   }
   void setFrameFormat(const lines::FrameFormat&) override {}
-  // Carrier and CTS stay on, so the short writes are the one thing that holds output back.
+  // Carrier and CTS stay on, so only short and refused writes hold output back.
   lines::ModemInputs modemInputs() override { return {.dcd = true, .cts = true, .dsr = true, .ri = false}; }
   void setModemOutputs(const lines::ModemOutputs&, uint64_t) override {}
   void setBreak(bool) override {}
@@ -205,6 +210,23 @@
   EXPECT_EQ(trickle->taken, expected);
 }
 
+// With room for one byte the box character stops after its E2, and 95 94 must follow when there is
+// room again. A remainder dropped at the refusal would leave E2 alone, and a character sent again
+// from its start would show E2 twice.
+TEST(CharsetLineOutput, AFullLineGetsTheRestOfACharacterOnceThereIsRoom) {
+  auto trickle = std::make_shared<Trickle>();
+  lines::CharsetLine line(trickle);
+  trickle->room = 1;
+  const std::vector<uint8_t> door = {0xC9};
+  ASSERT_EQ(line.write(door, 0), door.size());
+  for (int turn = 0; turn < 10; ++turn) line.service(0);
+  EXPECT_EQ(trickle->taken, "\xe2") << "a full line takes no more";
+  // More room than the two bytes owed, so that a byte sent twice is taken and shows.
+  trickle->room = 10;
+  for (int turn = 0; turn < 10; ++turn) line.service(0);
+  EXPECT_EQ(trickle->taken, "\xe2\x95\x94");
+}
+
 TEST(CharsetLineInput, AKeySplitOverReadsArrivesWhole) {
   auto trickle = std::make_shared<Trickle>();
   lines::CharsetLine line(trickle);
@@ -220,6 +242,23 @@
   EXPECT_EQ(received.byte, '1');
 }
 
+// E2 95 94 can be cut in two places, and the decoder has to carry its state over both, also when
+// a read in between finds nothing.
+TEST(CharsetLineInput, AThreeByteKeySurvivesTheEmptyReadsBetweenItsBytes) {
+  auto trickle = std::make_shared<Trickle>();
+  lines::CharsetLine line(trickle);
+  lines::Received received;
+  for (const uint8_t part : {uint8_t{0xE2}, uint8_t{0x95}}) {
+    trickle->toSend.push_back(part);
+    EXPECT_EQ(line.read(received, 0), lines::ReadResult::empty) << "the key is not complete yet";
+    EXPECT_EQ(line.read(received, 0), lines::ReadResult::empty) << "nothing more has come";
+  }
+  trickle->toSend.push_back(0x94);
+  ASSERT_EQ(line.read(received, 0), lines::ReadResult::good);
+  EXPECT_EQ(received.byte, 0xC9);
+  EXPECT_EQ(line.read(received, 0), lines::ReadResult::empty) << "one key, not two";
+}
+
 class CharsetThroughTheUart : public ::testing::Test {
  protected:
   // Shared with the CharsetLine wired to COM1, so a test can play the caller's side while the UART
@@ -251,21 +290,20 @@
   caller->sendBreak();
   caller->send("\xc3\xa9");
   std::string bytes;
-  uint8_t statusAtBreak = 0;
+  std::vector<uint8_t> breakBits;
   ASSERT_TRUE(serviceUntil([&] {
     // The status is read once for each byte and kept, because reading the line status register
     // clears its break bit on a PC UART. Bit 0x01 says that a byte is waiting.
     for (uint8_t status; (status = platform::inPort(pc_test::com1 + pc_test::lsr)) & 0x01;) {
-      // The first byte received is expected to be the break's zero, so its status is the one to
-      // keep.
-      if (bytes.empty()) statusAtBreak = status;
+      // One entry for each byte, so that a break bit on the wrong byte shows as well.
+      breakBits.push_back(static_cast<uint8_t>(status & 0x10));
       bytes.push_back(static_cast<char>(platform::inPort(pc_test::com1 + pc_test::rbr)));
     }
     return bytes.size() >= 2;
   }));
   // The length is given because the string begins with a zero byte.
   EXPECT_EQ(bytes, std::string("\0\x82", 2)) << "the cut character is dropped, the next one whole";
-  EXPECT_EQ(statusAtBreak & 0x10, 0x10);
+  EXPECT_EQ(breakBits, (std::vector<uint8_t>{0x10, 0x00})) << "the key after the break is no break";
 }
 
 }  // namespace
